A prepared-statement result on MySQL never gives memory back between result sets. The column buffers grow to the longest value ever read and keep that size, so a statement that once reads a very long TEXT or BLOB value holds that memory for as long as its result object lives, even if later sets contain only short values. When a result is closed, including when the next set is opened, it should retain no more than 1 MiB of buffers enlarged beyond the normal starting cap. Buffers of ordinary size should still be reused, and repeated growth should stay cheap.

The comment at the top of the file states the current policy: the buffers persist across Open calls, so they only ever grow. The code follows it. Open calls buffers_.resize(count) instead of assigning new strings, FetchTruncated resizes a string to lengths_[i] + 1 when a value overflows it, and Close only calls ClearRow and sets statement_ to nullptr. Nothing in Close reduces a buffer, so its size reflects the longest value it has ever held, not the values that are being read now.

That policy suits the row loop, because reusing buffers avoids allocation, and I want to keep that benefit. The weakness is the time between sets. The header describes the object as kept for further result sets and executions, so a prepared statement that lives for hours keeps its largest buffers for hours as well. The first-size constants are already careful about wide columns: they stop a TEXT or BLOB from reserving memory before a value needs it. There is no matching care once the value has been read and is no longer needed.

Take a TEXT column of declared length 65535, which starts at the 64 KiB cap, that is 65536 bytes. A value of 20000000 bytes makes FetchTruncated resize the buffer to 20000001 bytes. Today Close leaves that string alone, and the next Open finds it still that large, even if the set holds only short texts. With the new code, Close sees a size above both 65536 and the 1048576-byte limit and releases the string, so the next set with such a column starts from 65536 bytes again.

Close is the right place for this. By then the row is cleared, and a statement that sits idle after being closed gives the memory back at once instead of waiting for its next execution. Releasing only in Open would leave exactly the idle statement holding its largest buffers. Releasing in Fetch would work against the row loop, which benefits from keeping a grown buffer for the rest of the set. Open itself begins by closing the previous set, so the same rule applies between consecutive sets.

I do not want to drop every buffer in Close. Strings no larger than kMaxFirstBuffer are what Open may allocate anyway, so releasing them would only cause a new allocation on the next execution. They are always kept and do not count towards the limit. Buffers above that size share a limit of 1 MiB per result, kMaxKeptGrown, and are considered in column order. A limit for each column separately would be simpler, but a set with many long columns could then still retain many times that amount.

A moderate case shows that reuse survives. A value of 200000 bytes needs a buffer of 200001 bytes, which is above 65536 but well within 1048576. If the string reserves exactly that much, Close keeps it today and keeps it afterwards, and the next set can read a value of that length without fetching it a second time. With six such columns, the first five total 1000005 bytes and stay, while the sixth would bring the total to 1200006, so only the sixth is released.

Releasing buffers means that growth happens again in later sets, so I also want each growth to go further. At present the bound length is exactly lengths_[i] + 1, even when the string has reserved more room than that. If a 65536-byte buffer meets a value of 70000 bytes, it is bound with 70001 bytes, and a following value of 80000 bytes has to be fetched again. A string implementation that doubles its capacity has already reserved 131072 bytes at that point. GrowBuffer extends the size to the capacity, so the 80000-byte value fits straight away and no additional memory is allocated for it.

This also makes the accounting in Close more accurate. After GrowBuffer the size of a grown string equals its capacity, so ReleaseLargeBuffers can work with size(). Checking capacity() there would be less suitable for first buffers, because a standard library may round a 65536-byte request up slightly, and those buffers would then count as grown.

The release has to free the storage and must not throw, since Close is noexcept. Calling clear() keeps the capacity, and shrink_to_fit is only a request. Assigning an empty string may also keep the old allocation in some implementations. Swapping with an empty temporary string hands the storage to the temporary, which frees it when it is destroyed.

Pointers need some attention. binds_ and values_ hold addresses inside the buffers, so Close now clears both of them. The client library has its own copy of the binds, and that copy still refers to released storage until Open binds again. It should be harmless, because the library probably writes through those binds only during a fetch, and a closed result has no statement to fetch from. The visible difference for callers is that a string_view into a large value must not be used after Close. The driver interface promises values only until the next Fetch, but it still has to be checked that no caller reads a view after closing the cursor.

A test should read a value of several megabytes, open a second set with short values on the same result, and check that its texts and NULLs are correct. Another should read two long values of increasing length in one set and compare both in full, which covers growth with the larger bound length. Closing twice in a row should be harmless, because the buffers kept the first time already fit the limit. The retained size itself is private, so checking the six-column case probably needs an allocation counter in the test.

@@ -2,12 +2,17 @@
  * Reads prepared-statement result sets with every column bound as a text buffer. Open fetches the
  * metadata, describes the columns and binds one buffer per column. Fetch exposes the buffers as
  * the row values, and FetchTruncated grows any buffer a value overflowed and fetches that column
- * again. The buffers persist across Open calls, so they only ever grow.
+ * again. The buffers persist across Open calls and only grow while a set is open. Close keeps the
+ * ones later sets can reuse cheaply and releases those that very long values left behind, so one
+ * such value does not hold its memory for as long as the result object lives.
  */
 #include "platform/data/mysql/MysqlStatementResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/mysql/MysqlError.h"
 
@@ -22,6 +27,33 @@
 // minimum, and a TEXT of length 65535 reaches the 64 KiB cap.
 constexpr unsigned long kMaxFirstBuffer = 64 * 1024;
 
+// How much memory one closed result keeps in buffers that grew beyond
+// kMaxFirstBuffer, over all its columns together.
+constexpr std::size_t kMaxKeptGrown = 1024 * 1024;
+
+// Makes room for needed bytes. The string may reserve more than it was asked for; its size takes
+// in that room too, so that a slightly longer value in a later row fits without growing again.
+void GrowBuffer(std::string& buffer, std::size_t needed) {
+  buffer.resize(needed);
+  buffer.resize(buffer.capacity());
+}
+
+// Frees the grown buffers that do not fit into kMaxKeptGrown, going through the columns in order.
+// Buffers up to kMaxFirstBuffer always stay: Open would only have to allocate them again.
+// Example: of six buffers of 200001 bytes the first five stay and the sixth is freed.
+void ReleaseLargeBuffers(std::vector<std::string>& buffers) noexcept {
+  std::size_t kept = 0;
+  for (std::string& buffer : buffers) {
+    if (buffer.size() <= kMaxFirstBuffer) continue;
+    if (buffer.size() <= kMaxKeptGrown - kept) {
+      kept += buffer.size();
+      continue;
+    }
+    // clear() or assigning an empty string may keep the storage; swapping gives it away.
+    std::string().swap(buffer);
+  }
+}
+
 }  // namespace
 
 void TMysqlStatementResult::Open(MYSQL_STMT* statement, bool useUnicode) {
@@ -33,7 +65,8 @@
   const MYSQL_FIELD* fields = mysql_fetch_fields(metadata.get());
   Describe(fields, count, useUnicode);
 
-  // buffers_ is resized rather than reassigned, so buffers grown for an earlier set stay large.
+  // buffers_ is resized rather than reassigned, so the buffers Close kept from an earlier set stay
+  // large. Those it released are empty and start again from their first size.
   binds_.assign(count, MYSQL_BIND{});
   buffers_.resize(count);
   lengths_.assign(count, 0);
@@ -84,7 +117,7 @@
     // Null values and values that fit are left as fetched; lengths_ holds each value's full length
     // even when it was truncated.
     if (nulls_[i] || lengths_[i] <= binds_[i].buffer_length) continue;
-    buffers_[i].resize(lengths_[i] + 1);
+    GrowBuffer(buffers_[i], lengths_[i] + 1);
     binds_[i].buffer = buffers_[i].data();
     binds_[i].buffer_length = buffers_[i].size();
     if (mysql_stmt_fetch_column(statement_, &binds_[i], i, 0) != 0) ThrowMysqlStatementError(statement_);
@@ -97,6 +130,11 @@
 void TMysqlStatementResult::Close() noexcept {
   ClearRow();
   statement_ = nullptr;
+  // Both hold addresses inside the buffers, some of which are about to go. The library's own copy
+  // of the binds is replaced when Open binds the next set.
+  binds_.clear();
+  values_.clear();
+  ReleaseLargeBuffers(buffers_);
 }
 
 }  // namespace larkspan::data
